The statistics tests spell out the same things several times. Long tuple types are written twice each, the fixture's setup and teardown repeat the same two clearing calls, and each day is checked field by field. The round's test reads only one of its two counts before anything is asked and after the reset, so a wrong value in the other would pass there. Please make the expected figures short and readable, with whole records compared at once, and have the round's test check both the asked and the left count at every reading. No existing check may be lost.

The tests check small structs from the statistics header: a score bin, a language count and a day. None of these structs declares an equality operator, so the tests have to take them apart before they can compare anything. They do this in two different ways today, and both cost more text than the figures they check.

In the first way, the word summary test builds a vector of tuples by hand. For the score bins it declares `std::vector<std::tuple<int, int, std::int64_t>>`, fills it with `emplace_back` in a loop, and then writes the same type again around the expected values. The languages get the same treatment with `std::tuple<int, std::int64_t, std::int64_t>`. The loop over the bins also adds up `binned`, so one loop does two unrelated jobs, and the expected bars are pushed to the far right of the page, one per line.

In the second way, the daily test compares one field at a time. `days.front()` and `days.back()` each take three `EXPECT_EQ` lines for `Day`, `Answered` and `Exact`. When one of them fails, the message shows that field alone, although the other two are what tells a shifted window apart from a miscounted answer.

The round's test has the same weakness in a form that matters more. It reads the summary three times, but checks both `Asked` and `Left` only in the middle reading. Before anything is asked it looks only at `Left`, and after `Teacher::ResetTeacher()` it looks only at `Asked`. A reset that emptied the asked count but left the remaining count at its old value would pass.

I want one way of doing this: a tuple of the struct's fields, in the order of declaration, with a short name for each tuple type. `TBinRow`, `TLanguageRow` and `TDayRow` name the types, an overloaded `RowOf` converts one struct, and a small template `RowsOf` converts a vector of them. The googletest library already compares and prints tuples and vectors, so nothing further is needed for readable failures.

The obvious alternative is a defaulted `operator==` on the structs, as `TAnswer` in the answer history has. That would mean changing a header of the program for the sake of its tests, and googletest would then print the structs as raw bytes unless a printer were added as well. Tuples keep the change inside the test file and print each number. I also considered a helper that runs several `EXPECT_EQ` lines for one day, but its failures would point at the helper's line and not at the test's line unless every call were traced.

For the round I add `RoundNow`, which calls `Statistics::SummariseWords()` and returns `Asked` and `Left` as a `TRoundRow`. Calling the function inside the helper suits this test, because all three readings are taken after the globals have changed and no reading should reuse an earlier summary. With it, checking both counts takes no more text than checking one.

The values of the two new checks follow from the test itself. The loop puts five words with the scores 0, 0, 0, 255 and 3, and the one with 255 is hidden, so four are visible. Before anything is asked, the round is therefore 0 asked and 4 left. The header describes `ResetTeacher` as forgetting the asked words and `Left` as the visible words not asked yet, so after the reset the pair must be 0 and 4 again. The middle reading stays at 2 asked and 3 left, with its explanation unchanged.

As an example, suppose `Left` were still 3 after the reset. The present last line compares `Asked` with 0 and passes. The new line compares `(0, 3)` with `(0, 4)` and fails, showing both counts. That is the only place, together with the first reading, where the tests become stricter. The other comparisons cover the same fields with the same values as before.

For the daily test, suppose the last day came back with `Exact` as 2. Today the failure is 2 against 1 on `days.back().Exact`. Afterwards the compared values are the day number, 3 and 2 against the day number, 3 and 1, so it is clear at once that the day and the number of answers are right. The `ASSERT_EQ` on the size stays in front of these lines, so `front()` and `back()` are still never called on an empty vector. The loop that sums the answers stays as it is, because it is a check on the whole window and not on one record.

In the summary test, the ten expected bars move into a named vector, laid out in two rows like an ordinary table. The bars with a count of 0 for the scores 2 and 3 stay in it, as the comment above them demands. The sum over the bars gets a loop of its own, so that the check that `binned` plus the hidden words gives all the words still reads the summary directly and does not depend on the conversion. The language id is an 8-bit number and becomes an `int` in `TLanguageRow`, as it already does in the present tuple, so 255 is printed as a number and not as a character.

The fixture has a smaller repetition of the same kind. `SetUp` and `TearDown` both call `VocEngine::ClearVocabulary()` and `Teacher::ClearTeacher()`. If a later test fills another global, someone has to remember both places, and forgetting `TearDown` would leak state into whatever runs next. A static `ClearGlobals` holds the two calls in their present order, and both overrides call it.

The new aliases rest on `std::tuple`, `std::vector` and the fixed-width integers, while the only standard-style include at the top is googletest's own header. The tuple type probably arrives through that header today. I include the standard headers the file uses directly, so that the aliases do not depend on what another header happens to pull in. Nothing outside the tests is affected: the helpers live in the unnamed namespace, and no function of the program is called that the tests do not call already.

@@ -3,6 +3,11 @@
 #include "teacher/Statistics.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/VocEngine.h"
 #include "teacher/Teacher.h"
@@ -10,6 +15,32 @@
 namespace {
 
 using VocEngine::Vocabulary;
+
+// The structs of the statistics have no equality of their own, so the tests compare them as
+// tuples of their fields, in the order of declaration. A failure then prints the whole record.
+using TBinRow = std::tuple<int, int, std::int64_t>;
+using TLanguageRow = std::tuple<int, std::int64_t, std::int64_t>;
+using TDayRow = std::tuple<std::int32_t, std::int64_t, std::int64_t>;
+using TRoundRow = std::tuple<std::int64_t, std::int64_t>;  // Asked, Left
+
+TBinRow RowOf(const Statistics::TScoreBin& bin) { return {bin.From, bin.To, bin.Words}; }
+TLanguageRow RowOf(const Statistics::TLanguageCount& lang) {
+    return {lang.Lang, lang.Words, lang.Hidden};
+}
+TDayRow RowOf(const Statistics::TDay& day) { return {day.Day, day.Answered, day.Exact}; }
+
+template <class TItem>
+auto RowsOf(const std::vector<TItem>& items) {
+    std::vector<decltype(RowOf(items.front()))> rows;
+    for (const TItem& item : items) rows.push_back(RowOf(item));
+    return rows;
+}
+
+// The Teacher's round as a fresh summary of the globals gives it.
+TRoundRow RoundNow() {
+    const Statistics::TWordSummary summary = Statistics::SummariseWords();
+    return {summary.Asked, summary.Left};
+}
 
 // These tests fill the global vocabulary table and the Teacher's asked list by hand, then check
 // the figures that the statistics functions derive from them. SummariseWords reads both globals
@@ -19,11 +50,9 @@
 // clock.
 class WordStatistics : public ::testing::Test {
   protected:
-    void SetUp() override {
-        VocEngine::ClearVocabulary();
-        Teacher::ClearTeacher();
-    }
-    void TearDown() override {
+    void SetUp() override { ClearGlobals(); }
+    void TearDown() override { ClearGlobals(); }
+    static void ClearGlobals() {
         VocEngine::ClearVocabulary();
         Teacher::ClearTeacher();
     }
@@ -55,46 +84,32 @@
     EXPECT_EQ(summary.Words, 14);
     EXPECT_EQ(summary.Hidden, 2);
 
-    std::vector<std::tuple<int, int, std::int64_t>> bins;
-    std::int64_t binned = 0;
-    for (const Statistics::TScoreBin& bin : summary.ScoreBins) {
-        bins.emplace_back(bin.From, bin.To, bin.Words);
-        binned += bin.Words;
-    }
     // Scores 2 and 3 have no word, yet their bars are expected with a count of 0. The bars hold 12
     // words, and the 2 hidden ones make up the 14.
-    EXPECT_EQ(bins, (std::vector<std::tuple<int, int, std::int64_t>>{{0, 0, 2},
-                                                                     {1, 1, 1},
-                                                                     {2, 2, 0},
-                                                                     {3, 3, 0},
-                                                                     {4, 4, 1},
-                                                                     {5, 9, 2},
-                                                                     {10, 19, 1},
-                                                                     {20, 49, 1},
-                                                                     {50, 99, 2},
-                                                                     {100, 254, 2}}));
+    const std::vector<TBinRow> bins = {
+        {0, 0, 2}, {1, 1, 1},   {2, 2, 0},   {3, 3, 0},   {4, 4, 1},
+        {5, 9, 2}, {10, 19, 1}, {20, 49, 1}, {50, 99, 2}, {100, 254, 2},
+    };
+    EXPECT_EQ(RowsOf(summary.ScoreBins), bins);
+    std::int64_t binned = 0;
+    for (const Statistics::TScoreBin& bin : summary.ScoreBins) binned += bin.Words;
     EXPECT_EQ(binned + summary.Hidden, summary.Words) << "every word in one bar";
 
-    std::vector<std::tuple<int, std::int64_t, std::int64_t>> langs;
-    for (const Statistics::TLanguageCount& lang : summary.Languages)
-        langs.emplace_back(lang.Lang, lang.Words, lang.Hidden);
-    EXPECT_EQ(langs, (std::vector<std::tuple<int, std::int64_t, std::int64_t>>{
-                         {'E', 6, 1}, {'G', 7, 1}, {255, 1, 0}}));
+    const std::vector<TLanguageRow> langs = {{'E', 6, 1}, {'G', 7, 1}, {255, 1, 0}};
+    EXPECT_EQ(RowsOf(summary.Languages), langs);
 }
 
 TEST_F(WordStatistics, TheRoundCountsTheWordsAskedAndTheVisibleOnesLeft) {
     for (std::uint8_t score : {0, 0, 0, 255, 3}) Put('E', score);
-    EXPECT_EQ(Statistics::SummariseWords().Left, 4);
+    EXPECT_EQ(RoundNow(), TRoundRow(0, 4));
     // Asked: word 0 twice, word 3 (hidden since), a selection that chose none, and an index a
     // larger table had.
     Teacher::AskedList = {0, Teacher::NoWord, 3, 0, 17, -1};
-    const Statistics::TWordSummary summary = Statistics::SummariseWords();
     // Word 0 counts once though listed twice, and word 3 counts though it is hidden, which makes
     // 2. Left are the visible words not yet asked, at indices 1, 2 and 4.
-    EXPECT_EQ(summary.Asked, 2);
-    EXPECT_EQ(summary.Left, 3);
+    EXPECT_EQ(RoundNow(), TRoundRow(2, 3));
     Teacher::ResetTeacher();
-    EXPECT_EQ(Statistics::SummariseWords().Asked, 0);
+    EXPECT_EQ(RoundNow(), TRoundRow(0, 4));
 }
 
 TEST(DailyAnswers, CountEachDayOfTheWindowAndNothingOutsideIt) {
@@ -108,12 +123,8 @@
     // falls just outside.
     const std::vector<Statistics::TDay> days = Statistics::DailyCounts(answers, today, 30);
     ASSERT_EQ(days.size(), 30u);
-    EXPECT_EQ(days.front().Day, today - 29);
-    EXPECT_EQ(days.back().Day, today);
-    EXPECT_EQ(days.front().Answered, 2);
-    EXPECT_EQ(days.front().Exact, 1);
-    EXPECT_EQ(days.back().Answered, 3);
-    EXPECT_EQ(days.back().Exact, 1);
+    EXPECT_EQ(RowOf(days.front()), TDayRow(today - 29, 2, 1));
+    EXPECT_EQ(RowOf(days.back()), TDayRow(today, 3, 1));
     std::int64_t all = 0;
     for (const Statistics::TDay& day : days) all += day.Answered;
     EXPECT_EQ(all, 5) << "the day before the window and the one after today left out";
